The simulated Trovix CAN interface stores what the configuration calls give it, but a test has no way to see what was stored. It can only check the returned status, and that status is 0 whether a repeated PDU identifier replaced its entry or took a second one.

Tests should be able to read back, for an open port, a controller's baud rates and FD mode, a receive or transmit PDU, the size and fill of either PDU table, and a controller's network-management parameters. Reading must not alter the simulated state, the journal or the last error, and existing calls must behave as before.

The state of this part of the simulation lives in the static `ports` array, one `can_port` per open port. The configuration calls fill it, and each of them answers with a status only. For a simulation whose purpose is to let tests check what the bindings hand to the native side, that leaves a gap: the values arrive and are stored, but a test cannot ask what the stored result looks like.

The PDU path shows the gap best. `configure_pdu` scans the chosen table for an entry with the same `pdu_id`, passes the result to `trovix_table_slot`, and copies `*entry` into the slot that comes back. Whether the slot is an old one or a new one is the interesting part of the behaviour, and the caller learns nothing about it. The network-management call has the same shape, with `ControllerId` as the key and `port->nm` as the array.

Take a port whose receive table has room for 4 PDUs. A test enters PDU 7 with CAN id 0x100 and DLC range 0 to 8, then enters PDU 7 again with CAN id 0x200 and the same range. Under the present lines the second scan finds index 0, slot 0 is overwritten, and both calls return 0. If the scan were broken and the second entry went into slot 1, both calls would still return 0, because the table has room. The test passes either way.

With a way to read the table, the same test becomes a real check. Asking for receive PDU 7 gives CAN id 0x200, minimum 0 and maximum 8, and asking for the receive table gives capacity 4 and count 1. A broken scan would show count 2 and the old CAN id 0x100. Asking for PDU 7 in the transmit table gives -1, since nothing was entered there.

The simulation already has a pattern for this kind of access. Its control interface consists of exported functions that tests reach through ctypes, next to the native functions and separate from them. I follow that pattern with four functions whose names begin with `qxsim_trovix_can_`: one for a controller, one for a PDU, one for the size and fill of a PDU table, and one for a network-management node. Adding native getters instead would be wrong, because the simulated library would then offer calls that the real interface does not have.

The obvious way to reach the state is `can_state`, which every configuration call here uses, but it does not suit a read. It goes through `qxsim_port_state`, which makes a record on first use, so merely looking at a port would create state. It also sets the last error for a bad handle, and a test that reads the configuration between a failing call and its check of the error text would then see the wrong text. I therefore add `can_found`, which first asks `trovix_sim_port_found` and then searches `ports` for the handle. The former is documented to set no last error and to make no state.

`can_found` rejects handle 0 before anything else. A free record carries 0 in its `handle` field, so without that guard a search for 0 could match an unused record. Asking `trovix_sim_port_found` first also means that a port whose stack is not initialised reads as having no CAN state. That agrees with the configuration side, where a handle has to pass the general Trovix port check before its CAN state is fetched.

For failures I return -1 and do not use `qxsim_fail`. That helper prefixes its text with the native function in progress, and a control function runs outside any native call. The event functions of the control interface use 0 and -1 in the same way, so a test author meets a familiar convention. One consequence is that -1 covers both a port without CAN state and a key that was not configured. The PDU table function separates the two when it matters, because it needs no key and fails only for the port.

A read has to use the same key lookup as a write, otherwise the two could disagree about which entry belongs to an identifier. Controllers already have `controller_index` for this, while the PDU and network-management scans are written inline in the calls that configure them. I move those two scans into `pdu_index` and `nm_index`, modelled on `controller_index`, and use them from both sides. Copying the loops into the new functions would be shorter at first, but it would leave two definitions of the key for each table.

The moved scans keep their results. The inline loops stop at the first match because `found < 0` is part of their condition, and the helpers return at the first match; both give -1 when nothing matches, and both stay below the table's count. The index is computed before `trovix_table_slot` runs, so the count that the scan uses is still the one from before a new slot is taken. The order of the checks in front of the scan is untouched, so an invalid DLC range or a bad byte position still fails before any slot is claimed.

Scalars come back through `u32_t` pointers, even where the record holds a byte, so that a ctypes caller deals with a single integer type. A pointer may be NULL when the caller does not care about that value, which the small `put_output` helper handles. When a function returns -1 it writes nothing, so a test can preset its variables and see that they are unchanged. The `transmit` argument selects the table just as it does in `configure_pdu`: nonzero means `tx`, and 0 means `rx`.

The network-management record has too many fields for separate outputs, and the configuration call stores it as a whole. I return it the way the journal returns argument bytes: at most `capacity` bytes are copied, and the result is the full size of the record. A test can pass NULL or a capacity of 0 to learn the size, or compare the whole record with the one it configured. A negative capacity must not reach `memcpy` as a huge `size_t`, so the copy happens only when `capacity` is above 0.

The device may be called from any thread, and its control functions run under the device's lock. Each new function therefore takes `qxsim_lock` before `can_found` and lets go of it after the last value is copied, with a single exit so that the unlock cannot be missed. A pointer into `ports` never leaves the function, because closing the port or resetting the device empties the record behind it. I do not call `qxsim_changed`, since a read changes nothing that a waiting call could wait for.

Tests should pin down the replacement case above for both tables, and the same for a network-management node: configure controller 1 twice with different parameters and compare the bytes read with the second record. They should also check that an unknown key, a closed port and a port without any CAN call each give -1 with the outputs untouched, and that a short capacity copies only that many bytes. Finally, a read after a failing native call should leave the last error text and the journal length as they were.

@@ -1,7 +1,8 @@
 /* Simulated Trovix CAN interface and AUTOSAR CAN network management: the
  * controllers with their baud rates and FD modes, the receive and transmit
  * PDU tables (sized by the MaxNumber calls, keyed by PDU identifier) and
- * one network-management node per configured controller. */
+ * one network-management node per configured controller. Tests read the
+ * stored configuration back through the qxsim_trovix_can_ functions. */
 #include <string.h>
 
 #include "trovix_tables.h"
@@ -48,6 +49,24 @@
 static can_port ports[QXSIM_MAX_PORTS];
 static qxsim_port_table table = QXSIM_PORT_TABLE(ports, NULL, NULL);
 
+/* Test control: what the configuration calls stored for a port, reached through ctypes like the
+   functions of qxsim.h. Each returns -1 and writes nothing when the port has no CAN state (not
+   open, its stack not initialised, or no CAN call made on it yet) or no entry of the key asked for.
+   They make no state, journal nothing and leave the last error as it was. Any output pointer may
+   be NULL. */
+
+/* The controller `id`: 0, or -1. An FD baud rate of 0 means that none is configured. */
+QXSIM_EXPORT int qxsim_trovix_can_controller(u32_t handle, u32_t id, u32_t *baud_rate, u32_t *fd_mode,
+                                             u32_t *fd_baud_rate);
+/* Size and fill of the transmit (nonzero) or receive (0) PDU table: 0, or -1. */
+QXSIM_EXPORT int qxsim_trovix_can_pdu_table(u32_t handle, int transmit, u32_t *capacity, u32_t *count);
+/* The PDU `pdu_id` of the transmit (nonzero) or receive (0) table: 0, or -1. */
+QXSIM_EXPORT int qxsim_trovix_can_pdu(u32_t handle, int transmit, u32_t pdu_id, u32_t *can_id, u32_t *dlc_min,
+                                      u32_t *dlc_max);
+/* Copies at most `capacity` bytes of the network-management parameters of a controller; returns the
+   size of the whole record, or -1. */
+QXSIM_EXPORT int qxsim_trovix_can_nm(u32_t handle, u32_t controller_id, void *destination, int capacity);
+
 /* Fetches the CAN state of a handle only after the handle has passed the general Trovix port
    check; the stack record itself is not used here. */
 static uint32_t can_state(u32_t handle, can_port **port) {
@@ -63,6 +82,32 @@
   for (i = 0; i < port->controller_count; i++)
     if (port->controllers[i].id == id) return (int)i;
   return -1;
+}
+
+/* The same search by PDU identifier over the entries of one PDU table. */
+static int pdu_index(const can_pdu_table *pdus, u32_t pdu_id) {
+  u32_t i;
+  for (i = 0; i < pdus->count; i++)
+    if (pdus->entries[i].pdu_id == pdu_id) return (int)i;
+  return -1;
+}
+
+/* The same search by controller id over the network-management nodes. */
+static int nm_index(const can_port *port, u32_t controller_id) {
+  u32_t i;
+  for (i = 0; i < port->nm_count; i++)
+    if (port->nm[i].ControllerId == controller_id) return (int)i;
+  return -1;
+}
+
+/* The CAN state of a handle if it has one, else NULL; unlike can_state it makes no record and sets
+   no last error. Handle 0 marks a free record, so it is never looked up. */
+static const can_port *can_found(u32_t handle) {
+  u32_t i;
+  if (!handle || !trovix_sim_port_found(handle)) return NULL;
+  for (i = 0; i < QXSIM_MAX_PORTS; i++)
+    if (ports[i].handle == handle) return &ports[i];
+  return NULL;
 }
 
 /* A controller whose classic baud rate is configured. */
@@ -153,8 +198,7 @@
 static uint32_t configure_pdu(u32_t handle, int transmit, const void *record, const can_pdu *entry) {
   can_port *port;
   can_pdu_table *pdus;
-  u32_t i, slot = 0;
-  int found = -1;
+  u32_t slot = 0;
   QXSIM_TRY(can_state(handle, &port));
   /* record is the caller's raw parameter pointer, checked here rather than in the wrappers; when
      it is NULL the wrappers pass a zeroed entry, and this check fails before the entry matters. */
@@ -165,11 +209,9 @@
     return qxsim_fail(QXSIM_ERROR_INVALID_ARGUMENT, "PDU %u: DlcMin %u is above DlcMax %u", (unsigned)entry->pdu_id,
                       (unsigned)entry->dlc_min, (unsigned)entry->dlc_max);
   pdus = transmit ? &port->tx : &port->rx;
-  /* found < 0 stops the scan at the first match; pdu_id is the key, so a repeated id replaces that
-     entry's CAN id and DLC range. */
-  for (i = 0; i < pdus->count && found < 0; i++)
-    if (pdus->entries[i].pdu_id == entry->pdu_id) found = (int)i;
-  QXSIM_TRY(trovix_table_slot(transmit ? "transmit PDU" : "receive PDU", pdus->capacity, &pdus->count, found, &slot));
+  /* pdu_id is the key, so a repeated id replaces that entry's CAN id and DLC range. */
+  QXSIM_TRY(trovix_table_slot(transmit ? "transmit PDU" : "receive PDU", pdus->capacity, &pdus->count,
+                              pdu_index(pdus, entry->pdu_id), &slot));
   pdus->entries[slot] = *entry;
   return 0;
 }
@@ -227,16 +269,79 @@
     Qx_PortHandle_t portHandle, Qx_Trovix_CanNm_Autosar_Config_Parameters_t const *const canNmParameters) {
   can_port *port;
   can_controller *controller = NULL;
-  u32_t i, slot = 0;
-  int found = -1;
+  u32_t slot = 0;
   QXSIM_TRY(can_state(portHandle, &port));
   QXSIM_TRY(qxsim_need(canNmParameters, "network-management parameters"));
   QXSIM_TRY(known_controller(port, canNmParameters->ControllerId, &controller));
   QXSIM_TRY(check_positions(canNmParameters));
-  for (i = 0; i < port->nm_count && found < 0; i++)
-    if (port->nm[i].ControllerId == controller->id) found = (int)i;
-  QXSIM_TRY(trovix_table_slot("network-management node", CAN_SIM_CONTROLLERS, &port->nm_count, found, &slot));
+  QXSIM_TRY(trovix_table_slot("network-management node", CAN_SIM_CONTROLLERS, &port->nm_count,
+                              nm_index(port, controller->id), &slot));
   /* The whole parameter record is copied into the node. */
   port->nm[slot] = *canNmParameters;
   return 0;
 }
+
+/* Writes one value of a test-control function unless the caller passed NULL for it. */
+static void put_output(u32_t *output, u32_t value) {
+  if (output) *output = value;
+}
+
+int qxsim_trovix_can_controller(u32_t handle, u32_t id, u32_t *baud_rate, u32_t *fd_mode, u32_t *fd_baud_rate) {
+  const can_port *port;
+  int index = -1;
+  qxsim_lock();
+  port = can_found(handle);
+  if (port) index = controller_index(port, id);
+  if (index >= 0) {
+    put_output(baud_rate, port->controllers[index].baud_rate);
+    put_output(fd_mode, port->controllers[index].fd_mode);
+    put_output(fd_baud_rate, port->controllers[index].fd_baud_rate);
+  }
+  qxsim_unlock();
+  return index < 0 ? -1 : 0;
+}
+
+int qxsim_trovix_can_pdu_table(u32_t handle, int transmit, u32_t *capacity, u32_t *count) {
+  const can_port *port;
+  qxsim_lock();
+  port = can_found(handle);
+  if (port) {
+    put_output(capacity, transmit ? port->tx.capacity : port->rx.capacity);
+    put_output(count, transmit ? port->tx.count : port->rx.count);
+  }
+  qxsim_unlock();
+  return port ? 0 : -1;
+}
+
+int qxsim_trovix_can_pdu(u32_t handle, int transmit, u32_t pdu_id, u32_t *can_id, u32_t *dlc_min, u32_t *dlc_max) {
+  const can_port *port;
+  int index = -1;
+  qxsim_lock();
+  port = can_found(handle);
+  if (port) {
+    const can_pdu_table *pdus = transmit ? &port->tx : &port->rx;
+    index = pdu_index(pdus, pdu_id);
+    if (index >= 0) {
+      put_output(can_id, pdus->entries[index].can_id);
+      put_output(dlc_min, pdus->entries[index].dlc_min);
+      put_output(dlc_max, pdus->entries[index].dlc_max);
+    }
+  }
+  qxsim_unlock();
+  return index < 0 ? -1 : 0;
+}
+
+int qxsim_trovix_can_nm(u32_t handle, u32_t controller_id, void *destination, int capacity) {
+  const can_port *port;
+  int index = -1, size = -1;
+  qxsim_lock();
+  port = can_found(handle);
+  if (port) index = nm_index(port, controller_id);
+  if (index >= 0) {
+    size = (int)sizeof port->nm[index];
+    if (destination && capacity > 0)
+      memcpy(destination, &port->nm[index], (size_t)(capacity < size ? capacity : size));
+  }
+  qxsim_unlock();
+  return size;
+}
